When a player exchanges cards, the Drew event from happened() reaches its handlers while the game's state is only half updated. For the own draw, the new hand and DrawsDone are in place, but MyDraws, ChangeMode and the first round's action counts are still the old ones. For the partner's closing draw, the second betting round is not open yet. Handlers, and the partner once the record is sent, should meet a game that has finished the exchange. The own Drew event may therefore come after the draw button is withdrawn and the status line is cleared. Records, cards and event contents stay as they are.

Button4Click applies the player's own exchange in pieces. It raises gs.DrawsDone, opens the second round if both have drawn, sends the record, stores and scores the new hand, and emits the Drew event through tell(). Only after that does it raise gs.MyDraws, clear gs.ChangeMode and reset ClientActs, ServerActs, LastBet and LastAction. Since happened() is emitted synchronously, every handler of that event runs in the middle of this sequence.

The result is a state that belongs to no real moment of the deal. The comment beside MyDraws says that a nonzero count tells betting() that later actions belong to the second round. While the event is handled, DrawsDone already counts the draw and MyDraws does not. A handler that asks seatFacts() probably gets the same contradiction, because its ownDrawn and action counts are most likely taken from these fields.

Take a client that opens the deal and exchanges slots 0 and 2 after a first round in which each side acted once. Under the present lines its handler receives exchanged equal to 5, count equal to 2 and the new cards, while the state shows DrawsDone 2, MyDraws 0, ChangeMode 1 and both action counts still 1. Under the new lines the event carries the same values, and the state shows DrawsDone 2, MyDraws 1, ChangeMode 0 and both counts 0.

The partner's draw has a smaller version of the same fault. onPkDraw stores buffer.Detail in gs.DrawsDone, shows the partner's hand, tells the event, and only then calls openSecondRound(). Suppose a server with ServerStarts equal to 1 receives a record with Detail 2. Its handler sees DrawsDone 2 while step_ has not yet been set to Betting. Calling openSecondRound() directly after DrawsDone is stored means that the handler finds step_ at Betting and toAct_ at Seat::Server.

The cure is to complete the state first and announce it afterwards. The present code already follows that idea for one part: openSecondRound() runs before the record goes out, because the partner may act on it. The same argument covers MyDraws and the counters, since the check that admits the client's draw on the server probably relies on MyDraws. No ordinary run fails there today, because received records are delivered later as separate events. Still, a handler that runs a nested event loop inside tell() could let the reply in too early. So I put the whole bookkeeping before SendPacket() and not merely before tell().

Storing the hand earlier needs some care. EvaluateHand requires the suit and rank of each slot to match its code, and every mark to be 0. Today showHand() completes the local hand before it is copied into gs.ownHand(), so moving the copy alone would score slots whose codes have changed but whose suits and ranks have not. Calling CompleteSlots(hand) before the copy meets the requirement, and CardSlot.h already provides it for this purpose.

It would be tempting to drop the local hand and pass gs.ownHand() to showHand(). That would be wrong, because showHand() completes the hand it is given, and completing clears the marks that EvaluateHand has just set. The header says those marks are read for tie-breaks at the showdown. The scored hand therefore stays in gs, and the local copy is the one that is displayed. The record carries only the five codes, so neither completing nor scoring changes what the partner receives.

For the own event I considered moving only the counters and leaving tell() where it is. That would still announce the draw before offer(Buttons::None), so during the event the draw button would still count as offered, and a handler that pressed it again could probably start a second exchange. Telling the event after the offer is withdrawn, the stand button has its normal face and the status line is cleared closes that gap too. The table calls keep their order among themselves; only the event moves relative to them.

The offer of Buttons::Open must still come after the event, on both paths. A front end may react to the offer with an action, and that action's own event should follow the draw it depends on. In onPkDraw the round is therefore opened early, but the buttons are still handed out at the end, under the same two conditions as now: DrawsDone is at least 2 and ownStart() holds. A handler should keep waiting for that offer before it acts.

A test should connect to happened() on both copies and read the state inside the handler, since reading it after the press returns would pass with the present order as well. For the own Drew it should expect MyDraws 1, ChangeMode 0, zero action counts and zero LastBet on the server and on the client. For the partner's Drew on the server it can check that mayAct(acStand) is true when the server opened the deal. It is also worth checking that ownValue in the event equals gs.ownValue(), and that the marks of the combination are still in gs.ownHand() after the exchange.

@@ -13,7 +13,8 @@
 // and the packet handler applies the partner's swap on this copy. The marks gather in drawChoice_
 // and are used up by one exchange. gs.DrawsDone keeps both copies in step: 0 lets the server draw,
 // 1 lets the client draw, and 2 starts the second betting round. The server reaches 2 on receiving
-// the client's record, the client on its own press.
+// the client's record, the client on its own press. A draw is entered in the state completely before
+// happened() tells of it, and an own draw also before its record goes out.
 void Game::Card2Click(int slot) {
     if (gs.ChangeMode == 0 || slot < 0 || slot > HandLast) return;
     bool& chosen = drawChoice_[static_cast<std::size_t>(slot)];
@@ -48,7 +49,20 @@
     table.repaintTable(); // the bottom row shows empty for a moment
 
     gs.DrawsDone += 1;
-    if (gs.DrawsDone >= 2) openSecondRound(); // before the record goes out: the partner may act on it
+    // All of the state changes before the record goes out: the partner may act on it.
+    if (gs.DrawsDone >= 2) openSecondRound();
+    // A nonzero count tells betting() that later actions belong to the second round.
+    gs.MyDraws += 1;
+    gs.ChangeMode = 0;
+    gs.ClientActs = 0;
+    gs.ServerActs = 0;
+    gs.LastBet = 0;
+    gs.LastAction = 0;
+    // Scoring needs complete slots and leaves its marks in the game's hand. The local copy is the
+    // one shown below, because showHand completes its hand anew and would clear those marks.
+    CompleteSlots(hand);
+    gs.ownHand() = hand;
+    gs.ownValue() = EvaluateHand(gs.ownHand(), HandLast);
     buffer.Kind = pkDraw;
     buffer.Detail = gs.DrawsDone;
     if (gs.DrawsDone == 1) setMessage(QCoreApplication::translate("zelmor", "Счас он тоже поменяет."));
@@ -57,9 +71,13 @@
     SendPacket();
 
     showHand(hand, CardSide::Face, Row::Bottom);
-    gs.ownHand() = hand;
-    gs.ownValue() = EvaluateHand(gs.ownHand(), HandLast);
     showCombination(TableText::OwnCombination, gs.ownValue());
+    offer(Buttons::None);
+    // A raise in the first round may have left this button as a call, and mayAct takes a stand
+    // only under TagStand.
+    setStandFace(QCoreApplication::translate("zelmor", "Стою"), TagStand);
+    showStatus(QString());
+    // Told once the draw is no longer offered, and before the second round's buttons are.
     MatchEvent drew;
     drew.kind = MatchEvent::Kind::Drew;
     drew.who = Who::Own;
@@ -71,18 +89,6 @@
     drew.ownCards = CodesOf(gs.ownHand());
     drew.ownValue = gs.ownValue();
     tell(std::move(drew));
-    offer(Buttons::None);
-    // A raise in the first round may have left this button as a call, and mayAct takes a stand
-    // only under TagStand.
-    setStandFace(QCoreApplication::translate("zelmor", "Стою"), TagStand);
-    // A nonzero count tells betting() that later actions belong to the second round.
-    gs.MyDraws += 1;
-    gs.ChangeMode = 0;
-    gs.ClientActs = 0;
-    gs.ServerActs = 0;
-    gs.LastBet = 0;
-    gs.LastAction = 0;
-    showStatus(QString());
     // Only the client can find 2 here; a server that opens gets its buttons from onPkDraw.
     if (gs.DrawsDone >= 2 && gs.ownStart()) offer(Buttons::Open);
 }
@@ -114,6 +120,8 @@
     }
     // The check above has fixed this at 1 or 2; on the client, 1 unlocks its own exchange.
     gs.DrawsDone = buffer.Detail;
+    // The round opens before the event is told; its buttons are offered only after it.
+    if (gs.DrawsDone >= 2) openSecondRound();
     setMessage(ShownAnnouncement(PacketText(buffer)));
     news_.partnerDrew = announced;
     Hand& partner = gs.partnerHand();
@@ -126,10 +134,7 @@
     drew.count = news_.partnerDrew;
     drew.text = PacketText(buffer);
     tell(std::move(drew));
-    if (gs.DrawsDone >= 2) {
-        openSecondRound();
-        if (gs.ownStart()) offer(Buttons::Open);
-    }
+    if (gs.DrawsDone >= 2 && gs.ownStart()) offer(Buttons::Open);
 }
 
 void Game::partnerDrewUndealtCards() {
